The progress of a transfer is reported wrongly when its count is at or outside the edge of its range. If the count runs past the total, plain and JSON progress report more bytes done than there are in all, next to 100 percent. The terminal line rounds up to 100% while part of the transfer is still to come. A negative count gives negative figures, and on a terminal it throws while the bar is built. Reported bytes and percent should stay between zero and the whole, and 100 percent should mean that the transfer is complete.

A `ProgressLine` carries `current`, `total` and an optional `payload`, and the code turns these into a percent and a pair of byte counts. That happens separately in `RenderProgressLine` for the terminal and in `Progress` for the JSON event and the plain line. The places do not apply the same limits, so the same input can give different and sometimes impossible figures.

The cap at the total is where they part first. `RenderProgressLine` takes `std::min(line.current, line.total)` and derives everything from that. `Progress` applies the same `std::min` when it computes `percent`, but both byte computations use `line.current * all / line.total` with the raw count. Percent is therefore capped and the bytes beside it are not.

Take `current` 4200, `total` 4000 and `payload` 8192. The JSON event has `percent` 100, `done_bytes` 8601 and `total_bytes` 8192. The plain line ends in `100%  8.4/8.0 KiB`. A script that subtracts the two JSON values to get the remaining bytes gets a negative number. The terminal line for the same input shows `8.0/8.0 KiB`, which is what the other two should say as well.

The existing caps show that a count beyond the total is an expected input, so I do not treat it as a caller's mistake to reject. It probably comes from a last block that is larger than what remained to be sent, though that is an inference about the callers. Whatever the cause, the display has to tolerate it.

The second fault is on the terminal only. `percent` there is `Format("%3.0f%%", 100.0 * fraction)`, and `%.0f` rounds to the nearest whole number. With 3990 of 4000 the value is 99.75, so the line reads `100%` while the 30-cell bar has 29 filled cells and one dot. `Progress` divides integers and gets 99 for the same counts. A user who sees 100% may take the transfer as finished and unplug something, which makes this more than a cosmetic difference.

The third fault is at the lower edge, because `std::min` does nothing for a negative count. With `current` -50 and `total` 1000, `filled` becomes -1 for a 30-cell bar. `std::string(filled, '#')` converts that to an enormous size, and the constructor throws `std::length_error`. In `Progress` the same counts give a percent of -5, and -1 of 100 gives exactly -1, the value that the comment reserves for lines without a total.

I want the limits applied once, before anything is derived from the count. A file-local `TransferFigures` and a function `FiguresOf` do that: `std::clamp` keeps `current` between zero and `total`, and the scaled bytes, the total bytes and the whole percent all follow from the clamped value. Without a total, the function returns the defaults, so the percent is still -1 for a spinner.

The smaller alternative is to add `std::min` to the two byte expressions in `Progress`. That would cure the overrun, but it would leave the payload choice and the scaling written out several times, and that repetition is how the caps came to differ. Clamping in the callers would be worse, since each of them would have to know a rule that belongs to the display. Neither the class declaration nor the signature of `RenderProgressLine` has to change for the helper, and the tests call that function directly with a width, a duration and a frame.

For the terminal percent I considered using the integer percent from the helper. It would solve the premature 100%, but it would also change ordinary values: 2 of 3 would go from `67%` to `66%`. I prefer to keep rounding to the nearest and only hold the value at 99 while `figures.current` is below `line.total`. So 3990 of 4000 shows ` 99%`, and 4000 of 4000 shows `100%`. Between those edges the terminal can still be one above the integer percent, which is ordinary rounding and misleads nobody.

The terminal also keeps its own `done` as a `double`, computed as `fraction * all`. The helper's `bytes` is cut to a whole byte, which suits the JSON value, but using it for the rate and the time left could shift a rounded digit for no benefit. Only the inputs to that calculation change, and for a count inside the range they are the same values as before.

The transfer clock deserves a look, because its condition tests `line.current == 0`. A negative count now displays as zero, so it should also count as a first update; otherwise the clock could keep running while the line shows that nothing is done. Testing `figures.current == 0` covers both. For a spinner the `line.total <= 0` test comes first and decides as it does now, and a count past the total is not zero before or after clamping.

In-range JSON and plain figures must not move. For 50 of 100 with a payload of 4096, `FiguresOf` gives 2048 bytes of 4096 and 50 percent, the same integer arithmetic as today. The names and types in the event stay too: `percent`, `done_bytes` and `total_bytes` are still inserted as doubles. The text of the byte pair moves into a small function, `KiBText`, because the terminal and the plain line use an identical pattern and should keep doing so.

Tests should pin both edges in each form. For 4200 of 4000 with a payload of 8192, the JSON event should have `done_bytes` and `total_bytes` both at 8192, and the plain line should end in `100%  8.0/8.0 KiB`. `RenderProgressLine` with 3990 of 4000 should contain `99%` and not `100%`, and with 4000 of 4000 it should contain `100%`.

For the lower edge, -50 of 1000 should render on a wide terminal without throwing, with an empty bar and `0%`, and the JSON event should report zero for both `percent` and `done_bytes`. One case in the middle, such as 50 of 100 with a payload of 4096, guards the ordinary figures against an accidental change. The terminal cases can all go through `RenderProgressLine`, so they need no real clock.

@@ -3,7 +3,8 @@
  * compact JSON object per line on the output stream. On a terminal it redraws a single progress
  * line; otherwise it writes plain lines on the error stream. Progress keeps state between calls
  * (last text, percent and tenth, a running transfer and its start time), so updates print only on
- * change and the rate is measured from the transfer's start. EndProgress clears the terminal line
+ * change and the rate is measured from the transfer's start. All three forms take a transfer's
+ * counts from FiguresOf, which keeps them within zero and the total. EndProgress clears the line
  * and resets that state. Message, Result, Document, Error and Note call it before writing text for
  * people, so that text never lands on a progress line.
  */
@@ -83,6 +84,36 @@
     return line;
 }
 
+// The counts of one transfer, kept within its total. A line without a total (a spinner) has
+// these defaults.
+struct TransferFigures {
+    long long current = 0;   // in the total's units, from 0 to the total
+    long long bytes = 0;     // what current stands for, in whole bytes
+    long long allBytes = 0;  // the payload when it is set, else the total
+    long long percent = -1;  // rounded down, so 100 means finished
+};
+
+TransferFigures FiguresOf(const ProgressLine& line) {
+    TransferFigures figures;
+    if (line.total <= 0) {
+        return figures;
+    }
+    // Clamped before anything is derived from it, so the bytes and the percent cannot disagree:
+    // 4200 of 4000 counts as 4000, and a negative count as 0.
+    figures.current = std::clamp(line.current, 0LL, line.total);
+    figures.allBytes = line.payload > 0 ? line.payload : line.total;
+    // Scaled to the payload's size with integer division: 50 of 100 with a payload of 4096 gives
+    // 2048.
+    figures.bytes = figures.current * figures.allBytes / line.total;
+    figures.percent = 100 * figures.current / line.total;
+    return figures;
+}
+
+// Two byte counts as people read them: 2048 and 4096 as "2.0/4.0 KiB".
+std::string KiBText(double done, double all) {
+    return Format("%.1f/%.1f KiB", done / 1024, all / 1024);
+}
+
 QJsonObject ToJson(const CliOutput::Fields& fields) {
     QJsonObject object;
     for (const auto& [name, value] : fields) {
@@ -146,18 +177,23 @@
         // the text.
         return Fit(std::string(kFrames[frame % 4]) + " " + line.text, limit);
     }
-    // Current is capped at total, so the fraction never passes 1.
-    const long long current = std::min(line.current, line.total);
-    const double fraction = static_cast<double>(current) / static_cast<double>(line.total);
+    const TransferFigures figures = FiguresOf(line);
+    // The figures keep current within the total, so the fraction stays between 0 and 1.
+    const double fraction =
+        static_cast<double>(figures.current) / static_cast<double>(line.total);
     // The bytes shown are the payload's, when it is set, scaled by the fraction: 50 of 100 with a
-    // payload of 4096 shows 2.0/4.0 KiB.
-    const double all = static_cast<double>(line.payload > 0 ? line.payload : line.total);
+    // payload of 4096 shows 2.0/4.0 KiB. They are not cut to whole bytes, for the rate's sake.
+    const double all = static_cast<double>(figures.allBytes);
     const double done = fraction * all;
     // Below 0.05 s the rate is unknown, so the speed and time left stay empty at a transfer's
     // start.
     const double rate = seconds > 0.05 ? done / seconds : 0;
-    const std::string percent = Format("%3.0f%%", 100.0 * fraction);
-    std::string bytes = Format("%.1f/%.1f KiB", done / 1024, all / 1024);
+    // Rounded to the nearest whole percent, but 100 is kept for a finished transfer: 3990 of 4000
+    // shows 99%.
+    const double shownPercent =
+        figures.current < line.total ? std::min(100.0 * fraction, 99.0) : 100.0;
+    const std::string percent = Format("%3.0f%%", shownPercent);
+    std::string bytes = KiBText(done, all);
     std::string speed = rate > 0 ? Format("%.1f KiB/s", rate / 1024) : "";
     std::string left;
     if (rate > 0) {
@@ -173,7 +209,8 @@
         }
         // Filled cells scale with current over total in integer arithmetic: 30 cells at 50 of 100
         // give 15.
-        const int filled = static_cast<int>(static_cast<long long>(width) * current / line.total);
+        const int filled =
+            static_cast<int>(static_cast<long long>(width) * figures.current / line.total);
         return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
     };
     // Narrowed and dropped in this order until the line fits; then the text is shortened.
@@ -242,16 +279,16 @@
 
 void CliOutput::Progress(const ProgressLine& line) {
     const auto now = std::chrono::steady_clock::now();
-    // The transfer clock restarts on a spinner line, on a first update (current 0) or on the first
-    // line after none. Later updates keep it, so the rate covers the whole transfer.
-    if (line.total <= 0 || line.current == 0 || !m_transferRunning) {
+    const TransferFigures figures = FiguresOf(line);
+    // The transfer clock restarts on a spinner line, on a first update (nothing done yet) or on
+    // the first line after none. Later updates keep it, so the rate covers the whole transfer.
+    if (line.total <= 0 || figures.current == 0 || !m_transferRunning) {
         m_transferRunning = line.total > 0;
         m_transferStart = now;
     }
-    // Percent is -1 for lines without a total, which keeps them apart from transfers when changes
-    // are compared.
-    const long long percent =
-        line.total > 0 ? 100 * std::min(line.current, line.total) / line.total : -1;
+    // Percent is -1 only for lines without a total, which keeps them apart from transfers when
+    // changes are compared.
+    const long long percent = figures.percent;
     const bool newText = line.text != m_lastText;
     if (m_json) {
         // JSON progress is written only on a new text or a new whole percent, so the timer's
@@ -261,11 +298,10 @@
                               {"step", QString::fromStdString(line.step)},
                               {"text", QString::fromStdString(line.text)}};
             if (line.total > 0) {
-                const long long all = line.payload > 0 ? line.payload : line.total;
                 event.insert("percent", static_cast<double>(percent));
-                // done_bytes scales current to the payload's size with integer division.
-                event.insert("done_bytes", static_cast<double>(line.current * all / line.total));
-                event.insert("total_bytes", static_cast<double>(all));
+                // done_bytes never passes total_bytes, and equals it when percent is 100.
+                event.insert("done_bytes", static_cast<double>(figures.bytes));
+                event.insert("total_bytes", static_cast<double>(figures.allBytes));
             }
             WriteJson(event);
         }
@@ -282,11 +318,9 @@
         // Plain lines: each text once, and every tenth of a transfer.
         m_err << "progress: " << PrintableText(line.text);
         if (line.total > 0) {
-            const long long all = line.payload > 0 ? line.payload : line.total;
             m_err << "  " << percent << "%  "
-                  << Format("%.1f/%.1f KiB",
-                            static_cast<double>(line.current * all / line.total) / 1024,
-                            static_cast<double>(all) / 1024);
+                  << KiBText(static_cast<double>(figures.bytes),
+                             static_cast<double>(figures.allBytes));
         }
         m_err << std::endl;
     }
